When the video bar tests fail, they often say too little. Reading a pixel from a picture that is missing, smaller than the probed point or not 4 bytes per pixel has undefined behaviour and can bring down the test program, so the results of the later tests are lost. Such a read should be an ordinary test failure that states the reason. The checks on durations and on bar styles should also say which case failed, and the check for a skin folder without a path delimiter should explain its failure. What the tests accept must stay the same.

The weak point is Pixel in the fixture. It casts bar->Picture to TSysBitmap, calls Lines32(y) and indexes the result with x in a single expression, with no check on the way. The popup test does the same by hand on bar->PopupPicture. If the bar ever stops producing a picture, or produces one of another size or format, the read is undefined behaviour, and a null pointer most likely ends the whole test program. The developer then gets a crash where a failed check was due.

Three things can go wrong in that expression. The picture pointer can be null. The point can lie outside Width and Height, and Lines32 does not guard against that, because it indexes its table of row addresses directly. Finally, Lines32 returns nullptr when the format does not have 4 bytes per pixel, and indexing that result is just as bad as using a missing picture. Each of these deserves its own message, since each points to a different fault in the bar.

I put the checks into one static function of the fixture, PixelOf, which takes the picture as a parameter. Pixel passes bar->Picture to it, and the popup test passes bar->PopupPicture, so both reads get the same protection and the existing calls to Pixel keep their form. The alternative is an ASSERT_NE before each read, but that has to be repeated in every test and says nothing about the bounds or the format. An ASSERT inside the helper is not possible either, because the fatal macros of GoogleTest need a function that returns void.

PixelOf therefore uses ADD_FAILURE and returns 0. The failure is already recorded at that moment, so even a comparison that expects inequality cannot hide it. The value 0 has zero alpha, while the strip colours and the solid skin colours are opaque, so an equality check on such a colour fails as well. That second failure is harmless, because the first one gives the reason. ADD_FAILURE reports the line inside the helper and not the line of the caller, which is why the messages for a missing picture and for a point outside it contain the coordinates.

Take Pixel(340, 10) with bar->Picture equal to nullptr. Under the present lines this calls Lines32 through a null pointer. Under the new lines the test fails with "No picture to read pixel 340, 10 from" and the run goes on. With a picture of 300 x 20 the present lines read past the end of the row and may return any value, whereas the new lines report "Pixel 340, 10 is outside the picture of 300 x 20". For a sound picture the result is the same FColorAToColor32 of the same pixel.

The other weakness is in the loops over cases. The checks of ShowHours and TrackEnd run once per duration, but their failures do not name the duration. I append c.duration to both, so a failure for 3600000 shows that number. The factory test has the same problem: its two dynamic_cast checks compare only booleans, and several styles probably share the same expected value. There I format c.style once and append it to the three checks.

A std::u16string cannot be streamed into a failure message directly, so I use ::testing::PrintToString. The skin test already compares e.Text() with a UTF-16 literal through EXPECT_EQ, which needs the same printing support, so this brings in nothing new. The result also makes an empty style recognisable, which a bare stream of characters would not.

In the skin test, the bare ADD_FAILURE() is reached when LoadSkin returns normally for the folder "skin", yet its output is only a generic failure. I give it a sentence that says the folder was accepted without a path delimiter at its end. No expected value changes anywhere, so the tests should pass exactly as before. To confirm the new messages, it is enough to call PixelOf temporarily with nullptr and with a point beyond the picture; I see no need for a permanent test of the helper.

@@ -163,8 +163,29 @@
     bar->SetActions(actions, 2);
   }
 
+  // Reads one pixel as 0xAARRGGBB. A picture that is missing, does not contain the point or is not
+  // of 4 bytes per pixel fails the running test with the reason instead of crashing the program. The
+  // result is then 0, which is none of the colours the tests expect.
+  static uint32_t PixelOf(TBitmap* picture, int32_t x, int32_t y) {
+    if (picture == nullptr) {
+      ADD_FAILURE() << "No picture to read pixel " << x << ", " << y << " from";
+      return 0;
+    }
+    if (x < 0 || y < 0 || x >= picture->Width || y >= picture->Height) {
+      ADD_FAILURE() << "Pixel " << x << ", " << y << " is outside the picture of " << picture->Width << " x "
+                    << picture->Height;
+      return 0;
+    }
+    const TFColorA* row = static_cast<TSysBitmap*>(picture)->Lines32(y);
+    if (row == nullptr) {
+      ADD_FAILURE() << "The picture has " << picture->GetBytesPerPixel() << " bytes per pixel, not 4";
+      return 0;
+    }
+    return FColorAToColor32(row[x]);
+  }
+
   uint32_t Pixel(int32_t x, int32_t y) {
-    return FColorAToColor32(static_cast<TSysBitmap*>(bar->Picture)->Lines32(y)[x]);
+    return PixelOf(bar->Picture, x, y);
   }
   void Mouse(int32_t kind, int32_t x, int32_t y) { bar->MouseEvent(kLeft, 0, x, y, kind); }
 
@@ -218,8 +239,8 @@
     SetUp();
     host->duration = c.duration;
     Open();
-    EXPECT_EQ(bar->ShowHours, c.hours);
-    EXPECT_EQ(bar->TrackEnd(), c.trackEnd);
+    EXPECT_EQ(bar->ShowHours, c.hours) << "duration " << c.duration;
+    EXPECT_EQ(bar->TrackEnd(), c.trackEnd) << "duration " << c.duration;
   }
   SetUp();
   Open();
@@ -371,15 +392,14 @@
   Mouse(kNavMouseDown, 10, 10);
   EXPECT_EQ(host->actions, std::vector<int32_t>{kNavActionPopupClicked});
   EXPECT_EQ(bar->States[kElementCentre], bs_Click);
-  EXPECT_EQ(FColorAToColor32(static_cast<TSysBitmap*>(bar->PopupPicture)->Lines32(10)[10]),
-            StripColour(bs_Click, kStripCentre));
+  EXPECT_EQ(PixelOf(bar->PopupPicture, 10, 10), StripColour(bs_Click, kStripCentre));
 }
 
 TEST_F(VideoNavBarTest, SkinFailures) {
   TIniFile* ini = New<TIniFile>();
   try {
     bar->LoadSkin(ini, u"skin");
-    ADD_FAILURE();
+    ADD_FAILURE() << "LoadSkin accepted the folder \"skin\", which has no path delimiter at its end";
   } catch (const EAssertionFailed& e) {
     // The text is compared letter for letter, so a change to the message has to be made here too.
     EXPECT_EQ(e.Text(), u"Path delimiter nof found!");
@@ -397,9 +417,11 @@
   // rather than null. The caller owns the result and frees it.
   for (const Case& c : cases) {
     TCustomNavBar* bar = NavBarFactory(c.style);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(dynamic_cast<TVideoNavBar*>(bar) != nullptr, c.video);
-    EXPECT_EQ(dynamic_cast<TNavBar*>(bar) != nullptr, !c.video);
+    // A UTF-16 text cannot be streamed into a failure message as it is.
+    const std::string style = ::testing::PrintToString(c.style);
+    ASSERT_NE(bar, nullptr) << "style " << style;
+    EXPECT_EQ(dynamic_cast<TVideoNavBar*>(bar) != nullptr, c.video) << "style " << style;
+    EXPECT_EQ(dynamic_cast<TNavBar*>(bar) != nullptr, !c.video) << "style " << style;
     Free(bar);
   }
 }
